When a scene file misspells a key of an animation clip or of one of its events, or a clip's wrap mode, the error says only what is wrong. For a slip such as "lenght", "cal" or "Loop", the author has to compare the spelling by eye with the accepted names. Please have these errors end with the accepted name that was probably meant, whenever one is close to what was written. If no accepted name is close, the message stays as it is today. The same clips must be accepted and refused as before.

The clip format is strict, which is right: a misspelt key is refused instead of being dropped, so a clip never plays with a default length because somebody typed "lenght". The weak part is what the author is told afterwards. `prepare` reports `unknown clip key "lenght"` and `checkEvent` reports `event [0]: unknown key "cal"`. Both quote the bad word, but neither says which word would have been accepted.

The wrap mode has a related problem. Its error lists "once", "loop" and "clamp", but it does not repeat what was written. An author who wrote "Loop" reads that the value must be "loop", and the difference of one capital letter is easy to miss. Pointing at one name out of the three makes the message much more direct.

The information needed is already at hand. At each of these three places the code holds the offending word and is about to call `c.error`. What is missing is a list of the accepted words and a way to decide whether one of them is near enough. A single helper, `suggestion`, can serve all three: it takes the written word and a list, and returns either an ending for the message or an empty string.

One alternative is to print all accepted keys whenever an unknown one turns up. That is simpler, but a clip has six keys, so the author would again search a list by eye, only a shorter one. Another is to accept the near miss and pass a message to `ParseContext::warning`. I reject that because it would load files that are refused today and would turn a guess into data. A suggestion inside the error keeps the decision with the author.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing errors and the plain edit distance charges two for it. With the swap rule "lenght" is one slip from "length". The calculation needs the previous row of the table and, for swaps, the row before that, so three rotating vectors are sufficient.

Capital letters need separate treatment. "Loop" is only one wrong letter away from "loop", but "LOOP" is four, which no sensible limit would admit. All the accepted names are lower case, so I lower the ASCII letters of the written word before comparing. This affects the comparison only: "LOOP" is still refused, and the message for an unknown key still quotes the key as it was written.

The limit has to depend on the length of the name, since two slips in a three-letter word leave almost nothing of it. I allow one slip for every three letters, rounded down. That gives one for "arg", "name", "speed" and "clamp", and two for "length" and "events". Every accepted name has at least three letters, so none ends up with a limit of zero. If two names are within their limits, the one with fewer slips wins, and on a tie the earlier one in the list.

Take a clip with "name" set to "Run" and "lenght" set to 0.8. Under the present lines the error is `unknown clip key "lenght"`. Under the new ones it is `unknown clip key "lenght"; did you mean "length"?`. If the key is "duration" instead, its length differs by two from "length" and "events", so those two are compared in full and found too far away. The other four names are ruled out by length alone, and the message remains `unknown clip key "duration"`.

For the wrap mode, "Loop" gives `clip "wrap" must be "once", "loop" or "clamp"` today. The new message is the same text followed by `; did you mean "loop"?`. A value that is not a string, such as 3, makes `w` empty. The empty word is at least four letters short of every wrap name, so nothing is suggested and the text does not change. That means the wrap branch needs no separate test for the type.

The suggestion always comes at the end, after the complete old text. Any code or test that looks for a fragment of the present message still finds it. A test that compares a whole message for a near miss would notice the longer text, and that still has to be checked, although the longer text is the purpose here. The conditions that decide whether a clip is refused do not change, and each of the three places still makes one call to `error` and then returns false.

The cost matters little, because the comparison runs only when an error is about to be reported. I still skip a name when its length differs from the word by more than the limit, since the number of slips can never be smaller than that difference. It also means that an absurdly long key is not run through the table at all.

The drawback is that the accepted names now stand in two places, in the conditions and in the lists. Replacing the chain of conditions with a table of keys and check functions would remove the duplication, but it would rewrite the whole validation for the sake of a message. If someone adds a key and forgets the list, the only loss is a missing suggestion, because the lists do not decide what is accepted. A comment beside them says that they must be kept in step.

A suggestion can also be a poor guess. A clip that already has "name" and also carries "names" is told about "name", even though that key is present. I leave this alone: the message is phrased as a question, and seeing the two keys side by side probably shows the author what happened. Filtering out the keys that are present would make the helper depend on the object, which the wrap mode does not have in the same sense.

Tests should pin down one near miss for each place: "lenght" on a clip, "cal" in an event and "Loop" as a wrap mode, each with the expected ending and with `prepare` returning false. "LOOP" covers the lowering of capitals. "duration" as a clip key and 3 as a wrap mode should give exactly today's text, and "args" in an event should suggest "arg", which covers the shortest name and its limit of one.

@@ -11,8 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -37,6 +41,67 @@
     // The type test comes first because get<double> throws on a value that is not a number.
     return v.is_number() && std::isfinite(v.get<double>()) &&
            std::fabs(v.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The words an error may suggest. They do not decide what is accepted: prepare and checkEvent do,
+// and a name added there belongs here as well.
+constexpr std::string_view clipKeys[] = {"name", "length", "speed", "wrap", "layer", "events"};
+constexpr std::string_view eventKeys[] = {"time", "call", "arg"};
+constexpr std::string_view wrapNames[] = {"once", "loop", "clamp"};
+
+// Lowers ASCII letters only, which is enough to compare with the names above.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+// The number of slips between two words, where a slip is a letter missing, extra or wrong, or two
+// neighbouring letters swapped: "lenght" is one slip from "length".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] compares the first i letters of a with the first j of b. It builds on the row above,
+    // and a swap on the row before that.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about a word that is not known: the nearest known name as a question, or
+// nothing when none is near. Of two names equally near, the first in the list is taken.
+std::string suggestion(std::string_view written, std::span<const std::string_view> known) {
+    const std::string word = lowered(written);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : known) {
+        // One slip for every three letters: 1 for "arg" and "clamp", 2 for "length".
+        const std::size_t allowed = name.size() / 3;
+        // There are at least as many slips as the lengths differ by, so most names end here.
+        const std::size_t gap =
+            word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+        if (gap > allowed) continue;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > allowed) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return {};
+    return cat("; did you mean \"", nearest, "\"?");
 }
 
 // Stops at the first fault, reported with the event's index. "time" and "arg" may be left out, but
@@ -64,7 +129,7 @@
                 return false;
             }
         } else {
-            c.error(cat(where, ": unknown key \"", k, "\""));
+            c.error(cat(where, ": unknown key \"", k, "\"", suggestion(k, eventKeys)));
             return false;
         }
     }
@@ -77,7 +142,8 @@
 }
 
 // Reports one fault and gives up. The comma expressions call error and then yield false. Unknown
-// keys are refused, so a misspelt key is not silently dropped.
+// keys are refused, so a misspelt key is not silently dropped. The error for an unknown key or wrap
+// mode ends with the known name nearest to it, if there is one.
 bool prepare(json& v, ParseContext& c) {
     if (!v.is_object()) {
         c.error(cat("an animation clip must be an object, found ", v.type_name()));
@@ -93,11 +159,13 @@
             if (!isFiniteNumber(value)) return c.error("clip \"speed\" must be a number"), false;
         } else if (k == "wrap") {
             const std::string w = value.is_string() ? value.get<std::string>() : "";
-            if (w != "once" && w != "loop" && w != "clamp") return c.error("clip \"wrap\" must be \"once\", \"loop\" or \"clamp\""), false;
+            // A value that is not a string leaves w empty, which is near to no name.
+            if (w != "once" && w != "loop" && w != "clamp")
+                return c.error(cat("clip \"wrap\" must be \"once\", \"loop\" or \"clamp\"", suggestion(w, wrapNames))), false;
         } else if (k == "layer") {
             if (!value.is_number_integer()) return c.error("clip \"layer\" must be a whole number"), false;
         } else if (k != "events") {
-            return c.error(cat("unknown clip key \"", k, "\"")), false;
+            return c.error(cat("unknown clip key \"", k, "\"", suggestion(k, clipKeys))), false;
         }
     }
     if (!v.contains("name")) return c.error("an animation clip needs a \"name\""), false;
